On Linux the platform information reports "unknown" for distributions whose os-release file carries no VERSION_ID, and an empty text when VERSION_ID is empty. It also reports "unknown" when /etc/os-release is missing, although the copy in /usr/lib may exist. Values ending in a carriage return or blanks keep their quotes, and backslash escapes are passed through.

Please report the release code name, or failing that the build ID, where VERSION_ID is missing or empty, with "unknown" if those give nothing either. Fall back to the /usr/lib copy, and read values by the format's quoting rules. Pages should learn which system they run on. Looking up VERSION_ID alone must still give nothing when it is absent.

The Linux branch of get_platform_info depends on one call, os_release_version, which opens a single path and scans for the first line that starts with "VERSION_ID=". If the file cannot be opened, or no line has that prefix, it returns std::nullopt, and release_from_output turns that into "unknown". So one missing key or one missing file is enough to lose the answer, even when the system describes itself quite well elsewhere.

The missing key is an ordinary case. The os-release format makes VERSION_ID optional, and rolling distributions tend to leave it out because they have no version number. Such systems often still carry VERSION_CODENAME or BUILD_ID. For them the current answer is "unknown" although the file has something useful to say.

The missing file is also covered by the format. It defines two locations, /etc/os-release and /usr/lib/os-release, and the second is to be consulted only if the first does not exist. The table row names only the first. A trimmed system without the usual link in /etc therefore gets "unknown" for no good reason.

The third weakness is in how a value is read. The present code strips quotes only when the first and last characters of the rest of the line match. It does not look at trailing white space first, and it leaves backslashes alone. The format follows shell quoting, where a backslash inside double quotes escapes a dollar sign, a double quote, a backslash or a backtick, and single quotes keep everything literal.

A concrete input shows the quoting problem. Take the line VERSION_ID="12" with a carriage return at the end. After the key is cut off, value.front() is a double quote but value.back() is the carriage return, so the pair is not recognised. release_from_output then trims the carriage return, and the page receives "12" with the quote characters still in the text. With the new code the trailing carriage return goes first, the quotes then match, and the result is plain 12.

A second input shows the fallback. A file that holds BUILD_ID=rolling and neither VERSION_ID nor VERSION_CODENAME makes os_release_version return std::nullopt today, so the reported version is "unknown". Under the new code the platform information reports rolling. os_release_version itself still returns std::nullopt for that file.

That last point decides where the fallback goes. It would be shorter to let os_release_version try the other keys itself, but its contract is VERSION_ID or nothing, and the unit tests expect std::nullopt from it. So I keep it as the narrow query and give get_platform_info a separate helper, os_release_text, which knows the order of keys and the second location. Both use the same reader, so the quoting rules cannot drift apart.

For the order I put VERSION_CODENAME before BUILD_ID. A code name identifies a release, which is what the field is meant to say, whereas BUILD_ID identifies the image that a system was installed from. The build is therefore the last resort. VERSION_ID stays first, so a system with a plain version number keeps reporting that number.

An empty value needs a decision as well. VERSION_ID= with nothing after it gives an empty string today, and the page gets an empty version. In os_release_text I treat an empty value like a missing key, so the search goes on to the next one and ends in "unknown" if nothing remains. os_release_version still returns the empty string in that case, because the key is present and that function only reports what the file says.

The reader, read_os_release, collects the assignments into a std::map. It distinguishes a file that cannot be opened from one that opens but has no useful keys, and that distinction matters: /usr/lib/os-release may only stand in for an absent file. If /etc/os-release exists but lacks every key we look for, mixing in values from the other file could describe a system that the administrator has deliberately overridden. The map uses emplace, which keeps the first assignment of a key, as the present scan does by returning at its first match.

Malformed values should not get worse. A lone quote character, or an opening quote without its partner, fails the matching test in unquote_value and stays in the text, as it does now. A backslash at the very end has no character to escape, so it is kept too. Bytes that are not UTF-8 pass through unchanged, and release_from_output still answers "unknown" for them. For that reason the new trimming handles only blanks, tabs and carriage returns by byte, instead of calling utf8::trim on text that has not been validated.

I considered changing the table so that a row holds a list of files. ReleaseSource is declared in the header, though, and its os_release_file is a single string, so that would reach beyond this file. A constant next to the table is enough, since only the Linux row reads a file. The row keeps /etc/os-release, and the comment above the table should say that a second location exists.

For callers, the shape of the record stays the same: get_platform_info still fills version with one string, and the command answers with the JSON text of that record. What changes is the content on the affected systems, where version may now be a word such as rolling. A page that parses the field as a number already had to cope with "unknown", so this is probably harmless, but it is the one effect worth knowing about.

Tests should pin down the reading through os_release_version with temporary files: a quoted value followed by a carriage return, an escaped dollar sign inside double quotes, a backslash kept inside single quotes, and an unmatched quote left alone. They should also confirm that a file with only BUILD_ID still gives std::nullopt there. The key order and the second location sit behind get_platform_info, which reads fixed system paths, so those are harder to reach from a unit test and need checking on a system with such a file.

@@ -1,8 +1,9 @@
 /*
  * Describes the host by combining build-time constants, the configured application version and a
  * release text looked up at run time. get_platform_info picks a table row by the build's system
- * family, then takes the release from a child process's output or from an os-release file. Both
- * routes end in release_from_output, so a failed lookup becomes "unknown" instead of an error.
+ * family, then takes the release from a child process's output or from an os-release file, where
+ * a code name or build ID stands in for a missing version number. Both routes end in
+ * release_from_output, so a failed lookup becomes "unknown" instead of an error.
  * Nothing is cached: each call does the lookup again.
  */
 #include "src/commands/platform_info.h"
@@ -15,6 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "support/utf8.h"
@@ -47,11 +51,26 @@
 
 
 // A row fills in either program or os_release_file; program is tested first, so a row with both
-// would never read its file. The os values must match the kBuildOs spellings exactly.
+// would never read its file. The os values must match the kBuildOs spellings exactly. A row names
+// the preferred os-release file only; kVendorOsRelease stands in where that one is missing.
 const ReleaseSource kReleaseSources[] = {
     {.os = "macos", .program = "sw_vers", .arguments = {"-productVersion"}},
     {.os = "linux", .os_release_file = "/etc/os-release"},
 };
+
+// The second location that the os-release format defines. It is for systems without the first file
+// and must not fill gaps in a file that exists.
+constexpr const char* kVendorOsRelease = "/usr/lib/os-release";
+
+constexpr std::string_view kVersionKey = "VERSION_ID";
+
+// The os-release keys that can name the release, best first. Rolling distributions often have no
+// VERSION_ID. A code name still identifies a release, while BUILD_ID only identifies the image the
+// system was installed from, so it comes last.
+constexpr std::string_view kReleaseKeys[] = {kVersionKey, "VERSION_CODENAME", "BUILD_ID"};
+
+// The assignments of an os-release file, values already unquoted.
+using OsReleaseFields = std::map<std::string, std::string, std::less<>>;
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -60,6 +79,63 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The text that the right-hand side of an os-release assignment stands for, by the shell's quoting
+// rules. Malformed values are kept as they are written, not rejected.
+std::string unquote_value(std::string_view value) {
+    // Trailing blanks and the '\r' of a CRLF file would hide the closing quote. For a value of
+    // nothing else the search gives npos, and npos + 1 is 0.
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+
+    // Quotes go only as a matching pair: "22.04" with its quotes has 7 characters, and the 5
+    // from index 1 are kept. The size test leaves a lone quote character alone.
+    char quote = '\0';
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        quote = value.front();
+        value = value.substr(1, value.size() - 2);
+    }
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '\'') return std::string(value);
+
+    // Between double quotes a backslash escapes only these; without quotes it escapes anything.
+    constexpr std::string_view escapable = "$\"\\`";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (quote == '\0' || escapable.find(value[i + 1]) != std::string_view::npos))
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// Nothing when the file cannot be opened, which differs from a file without assignments.
+std::optional<OsReleaseFields> read_os_release(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    OsReleaseFields fields;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t equals = line.find('=');
+        if (line.starts_with('#') || equals == std::string::npos) continue;
+        // emplace keeps the first assignment of a repeated key.
+        fields.emplace(line.substr(0, equals), unquote_value(std::string_view(line).substr(equals + 1)));
+    }
+    return fields;
+}
+
+// The best release text of the os-release file at `path`, or of the vendor's copy when there is no
+// such file. An empty value counts as a missing key.
+std::optional<std::string> os_release_text(const std::string& path) {
+    auto fields = read_os_release(path);
+    if (!fields) fields = read_os_release(kVendorOsRelease);
+    if (!fields) return std::nullopt;
+    for (const auto key : kReleaseKeys) {
+        const auto found = fields->find(key);
+        if (found != fields->end() && !found->second.empty()) return found->second;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,19 +204,12 @@
 }
 
 std::optional<std::string> os_release_version(const std::string& path) {
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        constexpr std::string_view key = "VERSION_ID=";
-        if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        // Quotes go only as a matching pair: "22.04" with its quotes has 7 characters, and the 5
-        // from index 1 are kept. The size test leaves a lone quote character alone.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return std::nullopt;
+    // VERSION_ID alone, even when empty; the other keys are the business of os_release_text.
+    const auto fields = read_os_release(path);
+    if (!fields) return std::nullopt;
+    const auto found = fields->find(kVersionKey);
+    if (found == fields->end()) return std::nullopt;
+    return found->second;
 }
 
 PlatformInfo get_platform_info() {
@@ -149,7 +218,7 @@
     if (!source.program.empty()) {
         info.version = release_from_output(capture_output(source.program, source.arguments));
     } else if (!source.os_release_file.empty()) {
-        info.version = release_from_output(os_release_version(source.os_release_file));
+        info.version = release_from_output(os_release_text(source.os_release_file));
     }
     return info;
 }
